When several airways cross at a clicked point, the choice dialog offers only their bare identifiers. Nothing there says where each airway leads, so a user who does not know the identifiers by heart has to guess or try them in turn.

For each airway offered, the dialog should make available, on hover, the points that directly neighbour the searched point on that airway. This should work both on the entries of the opened list and on the closed box, following the selection. An airway with no known neighbour simply has no hint. The title, label, entries, preselection and returned identifier stay as they are.

At present chooseAirwayThroughPoint passes routes straight to QInputDialog::getItem, with the title "Voie aérienne" and a label that names the point. The user sees a box of identifiers and nothing else. At a crossing this is the one moment when the airways have to be told apart, and the dialog gives no help with it.

The information is already in the database. A row of ATSROUTE carries aaid, nvi1 and nvi2, which are the airway and the two ends of one segment. For a segment that touches the searched point, the other end is the neighbouring point on that airway. These neighbours answer the question the user has, because they show in which directions the airway leaves the point.

I first consider putting the neighbours into the entry text, such as "A1 (P1, P2)". The chosen text is used as an identifier directly afterwards: it goes to airwayHasSegments and is then the result of the function. Decorated entries would have to be mapped back to the identifier, and anything that selects an entry by its text would stop working. Keeping the entries bare and attaching the neighbours as tooltips avoids both problems.

Extending the label is the other obvious place. With several airways the label would either become a long block of text or have to change with the selection, and it currently has one clear job, which is to name the searched point. A tooltip is less prominent than a label, but it adds the detail without altering any text the dialog has today.

The static getItem does not give access to the box it creates, so I need to build the QInputDialog myself. Setting the window title, the label, the items, the non-editable mode and the first route as the text value covers the arguments that getItem receives now. The QComboBox is a child of the dialog once the items are set, so findChild reaches it. If it ever returned null, the dialog would still work and would only lack the hints.

Two tooltips are needed. The one stored under Qt::ToolTipRole belongs to an entry and appears when the list is open. The closed box has its own tooltip, which I set for the first route and then update from textValueChanged. Without that update, the box would keep describing the first airway after the user has moved to another one.

For the lookup, one query for the searched point is enough, grouped by aaid in a QHash. One query per airway would also work, but it would repeat the same search for no benefit. I let SQL select the other end with CASE WHEN nvi1 = ? THEN nvi2 ELSE nvi1 END, so the database that matches the row also decides which end matched. The point is therefore bound three times, each time through boundText, which keeps an empty identifier bound as text and not as NULL.

Take a point ABC with the segments P1 to ABC and ABC to P2 on A1, and ABC to P3 on B2, with routes holding A1 and B2. Under the present lines the dialog offers A1 and B2 with no further detail. Under the new lines it offers the same two entries, with "Points voisins : P1, P2" on A1 and "Points voisins : P3" on B2, provided the rows arrive in that order. The closed box starts with the hint for A1 and switches to the one for B2 when B2 is selected.

Some rows do not provide a useful neighbour. If the other end is NULL or empty, the text is empty and I skip it. I also skip a segment whose two ends are both ABC, since it would list the point as its own neighbour. A neighbour that occurs in two rows of the same airway is listed once. If an airway ends up with no neighbour, its tooltip is empty, and Qt then shows none, which is better than a heading with nothing after it.

A failing neighbour query must not block the choice. In that case the hash stays empty, and the user gets the same dialog as today without hints. I do not want a message box here, because the airways themselves have been found and the hint is only an aid. The extra query runs just before the dialog opens, so it costs nothing when there is nothing to choose from.

The result has to stay the same for the caller. The main window passes m_settings->dbROUTE and the two titles and gets an identifier or an empty string back. Today a cancelled dialog leaves ok false and the function returns an empty QString. The new helper returns an empty QString unless exec gives QDialog::Accepted, so a single isEmpty check covers both the cancelled dialog and an empty choice. The segment check after the choice is unaffected.

A test should open the dialog for a point shared by two airways and read the tooltip role of each entry, expecting the neighbours of that airway and no others. It should then change the selection and check that the box's own tooltip follows. A looped segment and a NULL end deserve a row each, both expecting no hint when they are the airway's only segment at that point. The existing comparisons of the returned identifier should hold unchanged, and a check that the entries remain bare identifiers would guard the reason for using tooltips at all.

@@ -3,11 +3,15 @@
  * cut down to an identifier, which is looked up at both ends of the ATSROUTE segments. The
  * waypoint title is tried first and the navaid title only if that finds nothing. An empty result
  * means there is nothing to show, whether the user cancelled or no airway was found.
+ * The dialog offers the bare route identifiers; the points next to the searched one on each
+ * airway are given as tooltips, to tell the airways of a crossing apart.
  */
 #include "airways.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -22,11 +26,69 @@
     return text.isNull() ? QString("") : text;
 }
 
+// The points next to pointIdent on each airway, by aaid: the other ends of the segments that
+// begin or end at pointIdent. A statement that fails gives no neighbour for any airway.
+QHash<QString, QStringList> neighboursByAirway(const QString &routeConnection, const QString &pointIdent)
+{
+    QHash<QString, QStringList> neighbours;
+    QSqlQuery q(QSqlDatabase::database(routeConnection, false));
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT aaid, CASE WHEN nvi1 = ? THEN nvi2 ELSE nvi1 END FROM ATSROUTE WHERE nvi1 = ? OR nvi2 = ?")))
+        return neighbours;
+    q.addBindValue(boundText(pointIdent));
+    q.addBindValue(boundText(pointIdent));
+    q.addBindValue(boundText(pointIdent));
+    if (!q.exec())
+        return neighbours;
+    while (q.next()) {
+        const QString neighbour = q.value(1).toString();
+        // A segment whose other end is missing or is the point itself leads nowhere.
+        if (neighbour.isEmpty() || neighbour == pointIdent)
+            continue;
+        QStringList &points = neighbours[q.value(0).toString()];
+        if (!points.contains(neighbour))
+            points.append(neighbour);
+    }
+    return neighbours;
+}
+
+// Empty, which shows no tooltip, when the airway has no known neighbour.
+QString neighboursTip(const QStringList &points)
+{
+    if (points.isEmpty())
+        return QString();
+    return QCoreApplication::translate("MainWindow", "Points voisins : %1").arg(points.join(QStringLiteral(", ")));
+}
+
 void tellNoAirway(QWidget *parent, const QString &pointIdent)
 {
     QMessageBox::information(parent, QCoreApplication::translate("MainWindow", "Voies aériennes"),
                              QCoreApplication::translate("MainWindow", "Le point %1 n'appartient à aucune voie aérienne").arg(pointIdent),
                              QMessageBox::Ok);
+}
+
+// Offers the routes and returns the chosen one, "" when the user cancels. The entries stay the
+// bare identifiers because the chosen text is the result.
+QString pickAirway(QWidget *parent, const QString &pointIdent, const QStringList &routes,
+                   const QHash<QString, QStringList> &neighbours)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QCoreApplication::translate("MainWindow", "Voie aérienne"));
+    dialog.setLabelText(QCoreApplication::translate("MainWindow", "Liste des voies passant par le point %1").arg(pointIdent));
+    dialog.setComboBoxItems(routes);
+    dialog.setComboBoxEditable(false);
+    dialog.setTextValue(routes.value(0));
+
+    if (QComboBox *box = dialog.findChild<QComboBox *>()) {
+        for (int i = 0; i < routes.size(); ++i)
+            box->setItemData(i, neighboursTip(neighbours.value(routes.at(i))), Qt::ToolTipRole);
+        // The closed box has a tooltip of its own, which has to follow the selection.
+        box->setToolTip(neighboursTip(neighbours.value(routes.value(0))));
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, box, [box, &neighbours](const QString &route) {
+            box->setToolTip(neighboursTip(neighbours.value(route)));
+        });
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 } // namespace
@@ -94,11 +156,8 @@
         }
     }
 
-    bool ok = false;
-    const QString choice = QInputDialog::getItem(parent, QCoreApplication::translate("MainWindow", "Voie aérienne"),
-                                                 QCoreApplication::translate("MainWindow", "Liste des voies passant par le point %1").arg(point),
-                                                 routes, 0, false, &ok);
-    if (!ok || choice.isEmpty())
+    const QString choice = pickAirway(parent, point, routes, neighboursByAirway(routeConnection, point));
+    if (choice.isEmpty())
         return QString();
     qDebug() << "selected" << choice;
     if (!airwayHasSegments(routeConnection, choice)) {
